The group page tests check most results on the page that produced them, so a value that is kept by a widget but read back wrongly by a new window can go unnoticed. Cover the object window being closed and opened again. AND group labels, activation numbers and queue marks, the partition exit delay, the check-in duration, guard patrol stations with their times, and matrix positions should all be shown again. Taking a matrix member off its cell should also be covered. Finally, check that a blank group label stops the window from closing, since only leaving the page and making a new group are covered now.

The tests in this fixture share one shape. A test installs the scripted prompt, creates a local `TfmObjectCfg window`, opens the page of a kind and plays the user on it. The checks then run on that same page or as a `Count` query on a table. Both are useful, but neither shows what a user sees after closing the window and coming back later.

The check-in case shows the gap well. The present test enters 5 in the duration box and expects `Count` to return 300 from `CHECKIN.DB`, because the entry is in minutes and the table holds seconds. Nothing there reads 300 back into a box. If a newly opened page showed 300 instead of 5, the present check would still pass. With the new case, a second window has to show 5 in `seDuration`.

The designers have the same limit. The guard patrol test ends by reading `lblMaxTime` as "60:05", and the matrix test ends by reading `lblY` as "7". In both tests the page being read is the one from which the designer was opened. Those checks prove that the page follows its designer, but they do not prove that a page or designer built later finds the same station, times or cell.

I therefore want a visit as the unit of these cases. `Visit` creates a window, opens the page through the existing `OpenPage`, hands the page to a function and lets the window go out of scope. Two calls in a row give two windows that share only the stored data. This also respects the rule that the program has one object window at a time, because the first window is destroyed before the second is constructed.

The alternative closest to hand is to call `Refresh` on the same page. That reads the tables again, but the page object survives together with its remembered group and whatever else its members hold, so a value restored from memory would look like a stored one. Another alternative is to add more `Count` queries, but they would repeat column names and storage units while still saying nothing about what a new page displays.

`Visit` takes a `std::function` with a `TGroupPage&` parameter, so the file needs `<functional>`. Returning the page from the helper would not work, since the page belongs to the window and dies with it. Passing a function keeps the reference inside the window's lifetime, and the gtest `ASSERT` macros still work because the function returns void.

For AND groups I use two groups, because a single one cannot reveal values that are mixed up. The first visit makes groups 1 and 2, and the edits act on group 2: activation number 7 and label "North_wing". In the second visit, `ChooseGroup(0)` must show "AND_Group1" with 1, and `ChooseGroup(1)` must show "North_wing" with 7. I choose the groups explicitly, because which of the two the page shows on entry is not what this case is about.

The same case then deletes group 1 and makes a third visit. The remaining group must be number 1 and must still carry "North_wing" and 7. This matters because the number lives in the kind's row while the label is stored with the object, so both have to follow the renumbering. A page that kept the label and lost the setting would fail here.

For queue marks, two devices of the same type join the group and only the first gets the "not active" click. In the reopened window, row 0 must have column 5 ticked and columns 1 to 4 clear, and its `queueType` must be `kQueueNotActive`. Row 1 must have column 5 clear. The second row guards against a click that is stored for every member of the group instead of for the one that was clicked.

The name `ABlankLabelKeepsThePageAndTheWindow` promises more than the test delivers, since it never tries to close the window. The page header says that closing the window checks the label too, so I add a case that calls `window.close()`. With a blank zone label, the call must raise "The Group Label cannot be left blank" and return false. The window must stay visible on the same page, with its one group. I do not go on to a successful close, because the window is a local object, and whether it deletes itself on closing would have to be checked first.

The guard patrol case places Dev_1 on grid row 2 with 1:00 and 2:30 as its times. Its handler returns without pressing Close, because the warning on closing already has its own test and the designer writes every change at once. On the second visit the page must show station 3, "01:00" and "02:30" for the member. The designer, opened again, must show the label and both times in row 2. That covers both readers of the stored row.

The matrix case also covers something a single placement cannot: taking a member off its cell. With two unplaced members, the list at cell (4, 7) has 3 entries including "<None>". After one is placed there, the list at (2, 5) has 2. Once both are placed, (4, 7) offers "<None>" and its own member, so again 2. Choosing entry 0 there frees the member, and (9, 9) then offers it.

When the matrix designer is opened again, `item(8, 8)` must hold the label that was first placed at (4, 7), since the table counts from 0. The item at (4, 1), which is cell (2, 5), must hold the other member's label. Focusing (4, 7) must give a single entry, as that cell is empty and no member is left unplaced. I remember the first label in a variable and do not assume which device the list offers first.

All of this adds cases and leaves the existing checks as they are. Each expectation follows from a value that the present tests already establish, or from what the designer and page headers state. The main dependency is that windows can be created one after another within one test. They already are within one test process, so I expect no trouble there. Each case ends with `VerifyDone`, so a prompt that was scripted but never raised also fails the test.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "core/controls/MessageDlg.h"
 #include "objects/GroupFixture.h"
@@ -57,6 +58,14 @@
         // Throwing lets the function return a reference. That reference belongs to the window and
         // must not outlive it.
         throw std::logic_error("no page");
+    }
+
+    // One visit to the page of the kind: the window opens, `act` plays the user on the page, and the
+    // window is gone again when the call returns. A second visit therefore shows what the first one
+    // stored and nothing that a widget merely kept.
+    void Visit(int code, const std::function<void(TGroupPage&)>& act) {
+        TfmObjectCfg window;
+        act(OpenPage(window, code));
     }
 
     qor::test::TempDir config_;
@@ -214,6 +223,61 @@
     prompt_.VerifyDone();
 }
 
+// Label and activation number belong to one group, also in a new window and after a renumbering.
+TEST_F(GroupPagesFormTest, AndGroupsKeepTheirOwnSettingsWhenTheWindowIsReopened) {
+    ui::ScopedPrompt scoped(prompt_);
+    Visit(kAndCode, [&](TGroupPage& page) {
+        page.btnNewGroup->click();
+        page.btnNewGroup->click();
+        // Group 2 is the current one; group 1 keeps what it was made with.
+        page.seActivationNumber->setValue(7);
+        page.SetLabel("North_wing");
+    });
+    Visit(kAndCode, [&](TGroupPage& page) {
+        ASSERT_EQ(page.lbGroups->count(), 2);
+        page.ChooseGroup(1);
+        EXPECT_EQ(page.GroupAddress(), 2);
+        EXPECT_EQ(page.edGroupLabel->text().toStdString(), "North_wing");
+        EXPECT_EQ(page.seActivationNumber->value(), 7);
+        page.ChooseGroup(0);
+        EXPECT_EQ(page.GroupAddress(), 1);
+        EXPECT_EQ(page.edGroupLabel->text().toStdString(), "AND_Group1");
+        EXPECT_EQ(page.seActivationNumber->value(), 1);
+        prompt_.ExpectMessage("Are you sure that you want to delete this And Group?", ui::ModalResult::Yes);
+        page.btnDeleteGroup->click();
+    });
+    // Group 2 has become group 1 and brought its label and its number along.
+    Visit(kAndCode, [&](TGroupPage& page) {
+        ASSERT_EQ(page.lbGroups->count(), 1);
+        EXPECT_EQ(page.GroupAddress(), 1);
+        EXPECT_EQ(page.edGroupLabel->text().toStdString(), "North_wing");
+        EXPECT_EQ(page.seActivationNumber->value(), 7);
+    });
+    prompt_.VerifyDone();
+}
+
+TEST_F(GroupPagesFormTest, AQueueMarkIsShownForItsMemberAloneWhenTheWindowIsReopened) {
+    ui::ScopedPrompt scoped(prompt_);
+    Visit(kAndCode, [&](TGroupPage& page) {
+        page.btnNewGroup->click();
+        Pick(1, 3, 1);
+        Pick(1, 3, 2);
+        page.btnAddDevices->click();
+        ASSERT_EQ(page.grdMembers->rowCount(), 2);
+        page.ClickMemberCell(0, 5);
+    });
+    Visit(kAndCode, [&](TGroupPage& page) {
+        ASSERT_EQ(page.grdMembers->rowCount(), 2);
+        EXPECT_EQ(page.MemberRows()[0].queueType, kQueueNotActive);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(page.grdMembers->item(0, column)->checkState() == Qt::Checked, column == 5)
+                << "column " << column;
+        // The second member is of the same type but was not clicked.
+        EXPECT_EQ(page.grdMembers->item(1, 5)->checkState(), Qt::Unchecked);
+    });
+    prompt_.VerifyDone();
+}
+
 TEST_F(GroupPagesFormTest, ABlankLabelKeepsThePageAndTheWindow) {
     ui::ScopedPrompt scoped(prompt_);
     TfmObjectCfg window;
@@ -235,6 +299,24 @@
     // With a label in place the same switch goes through, and no prompt is scripted for it.
     window.pcObjectConfiguration->setCurrentIndex(0);
     EXPECT_EQ(window.pcObjectConfiguration->currentIndex(), 0);
+    prompt_.VerifyDone();
+}
+
+TEST_F(GroupPagesFormTest, ABlankLabelRefusesToCloseTheWindow) {
+    ui::ScopedPrompt scoped(prompt_);
+    TfmObjectCfg window;
+    window.show();
+    TGroupPage& page = OpenPage(window, kZoneCode);
+    page.btnNewGroup->click();
+    page.edGroupLabel->setText("");
+    page.SetLabel("");
+    const int index = window.pcObjectConfiguration->currentIndex();
+    prompt_.ExpectMessage("The Group Label cannot be left blank");
+    // close() returns false when the window refuses the close event.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pcObjectConfiguration->currentIndex(), index);
+    EXPECT_EQ(page.lbGroups->count(), 1);
     prompt_.VerifyDone();
 }
 
@@ -259,6 +341,30 @@
     checkIn.seDuration->setValue(5);
     // The duration is entered in minutes and stored in seconds: 5 * 60 = 300.
     EXPECT_EQ(Count("SELECT \"Duration\" FROM \"CHECKIN.DB\""), 300);
+    prompt_.VerifyDone();
+}
+
+// The stored seconds are turned back into what was entered, by a page that never saw the entry.
+TEST_F(GroupPagesFormTest, PartitionAndCheckInTimesAreShownWhenTheWindowIsReopened) {
+    ui::ScopedPrompt scoped(prompt_);
+    Visit(kPartitionCode, [&](TGroupPage& page) {
+        page.btnNewGroup->click();
+        page.seExitMinutes->setValue(1);
+        page.seExitSeconds->setValue(30);
+    });
+    Visit(kCheckInCode, [&](TGroupPage& page) {
+        page.btnNewGroup->click();
+        page.seDuration->setValue(5);
+    });
+    Visit(kPartitionCode, [&](TGroupPage& page) {
+        EXPECT_EQ(page.GroupAddress(), 1);
+        EXPECT_EQ(page.seExitMinutes->value(), 1);
+        EXPECT_EQ(page.seExitSeconds->value(), 30);
+    });
+    Visit(kCheckInCode, [&](TGroupPage& page) {
+        EXPECT_EQ(page.GroupAddress(), 1);
+        EXPECT_EQ(page.seDuration->value(), 5);
+    });
     prompt_.VerifyDone();
 }
 
@@ -304,6 +410,43 @@
     prompt_.VerifyDone();
 }
 
+TEST_F(GroupPagesFormTest, AGuardPatrolStationIsShownWhenTheWindowIsReopened) {
+    ui::ScopedPrompt scoped(prompt_);
+    Visit(kGuardPatrolCode, [&](TGroupPage& page) {
+        page.btnNewGroup->click();
+        Pick(1, 3, 1);
+        page.btnAddDevices->click();
+        // Every change is written at once, so the check on closing is left to the test above.
+        prompt_.ExpectModal("TfmGuardPatrol", [](ui::IModalForm& f) {
+            auto& d = dynamic_cast<TfmGuardPatrol&>(f);
+            d.FocusCell(2, 1);
+            d.ChooseLabel(1);
+            d.FocusCell(2, 2);
+            d.SetTime(1, 0);
+            d.FocusCell(2, 3);
+            d.SetTime(2, 30);
+            return ui::ModalResult::OK;
+        });
+        page.btnViewGuardPatrol->click();
+    });
+    Visit(kGuardPatrolCode, [&](TGroupPage& page) {
+        ASSERT_EQ(page.grdMembers->rowCount(), 1);
+        page.ChooseMember(0);
+        EXPECT_EQ(page.lblStation->text().toStdString(), "3");
+        EXPECT_EQ(page.lblMinTime->text().toStdString(), "01:00");
+        EXPECT_EQ(page.lblMaxTime->text().toStdString(), "02:30");
+        prompt_.ExpectModal("TfmGuardPatrol", [](ui::IModalForm& f) {
+            auto& d = dynamic_cast<TfmGuardPatrol&>(f);
+            EXPECT_EQ(d.grdStations->item(2, 1)->text().toStdString(), "Dev_1");
+            EXPECT_EQ(d.grdStations->item(2, 2)->text().toStdString(), "01:00");
+            EXPECT_EQ(d.grdStations->item(2, 3)->text().toStdString(), "02:30");
+            return ui::ModalResult::OK;
+        });
+        page.btnViewGuardPatrol->click();
+    });
+    prompt_.VerifyDone();
+}
+
 TEST_F(GroupPagesFormTest, TheMatrixDesignerPlacesMembers) {
     ui::ScopedPrompt scoped(prompt_);
     TfmObjectCfg window;
@@ -328,6 +471,52 @@
     page.btnViewMatrix->click();
     EXPECT_EQ(page.lblX->text().toStdString(), "4");
     EXPECT_EQ(page.lblY->text().toStdString(), "7");
+    prompt_.VerifyDone();
+}
+
+// A cell's list holds "<None>", the cell's own member and the unplaced ones, so its length tells who is
+// placed.
+TEST_F(GroupPagesFormTest, AMatrixMemberTakenOffItsCellCanBePlacedElsewhere) {
+    ui::ScopedPrompt scoped(prompt_);
+    std::string moved;  // the label of the member that changes its cell
+    Visit(kMatrixCode, [&](TGroupPage& page) {
+        page.btnNewGroup->click();
+        Pick(1, 3, 2);
+        Pick(1, 3, 3);
+        page.btnAddDevices->click();
+        prompt_.ExpectModal("TfmMatrixGrid", [&](ui::IModalForm& f) {
+            auto& d = dynamic_cast<TfmMatrixGrid&>(f);
+            d.FocusCell(4, 7);
+            EXPECT_EQ(d.cbLabel->count(), 3);
+            d.ChooseLabel(1);
+            moved = d.grdMatrix->item(6, 3)->text().toStdString();
+            d.FocusCell(2, 5);
+            EXPECT_EQ(d.cbLabel->count(), 2);
+            d.ChooseLabel(1);
+            d.FocusCell(4, 7);
+            EXPECT_EQ(d.cbLabel->count(), 2);
+            d.ChooseLabel(0);  // "<None>": the member is unplaced again
+            d.FocusCell(9, 9);
+            EXPECT_EQ(d.cbLabel->count(), 2);
+            d.ChooseLabel(1);
+            d.btnOK->click();
+            return ui::ModalResult::OK;
+        });
+        page.btnViewMatrix->click();
+    });
+    Visit(kMatrixCode, [&](TGroupPage& page) {
+        prompt_.ExpectModal("TfmMatrixGrid", [&](ui::IModalForm& f) {
+            auto& d = dynamic_cast<TfmMatrixGrid&>(f);
+            EXPECT_EQ(d.grdMatrix->item(8, 8)->text().toStdString(), moved);
+            EXPECT_NE(d.grdMatrix->item(4, 1)->text().toStdString(), moved);
+            // The cell left behind is empty and both members are placed.
+            d.FocusCell(4, 7);
+            EXPECT_EQ(d.cbLabel->count(), 1);
+            d.btnOK->click();
+            return ui::ModalResult::OK;
+        });
+        page.btnViewMatrix->click();
+    });
     prompt_.VerifyDone();
 }
 
